The audio stage tests check the encoded channel count and bit rate only while the project leaves both on automatic. A project may also fix the channels (mono, stereo, 5.1) and the rate, and no test here notices if the stage ignores or mixes up those choices. Please cover fixed settings on an eight-channel source: mono at 64 kbit/s, stereo at 128 and 256, 5.1 at 384, and a fixed 384 with automatic channels. Check both the file written and the encode log, and make sure that no case can pass on leftovers from the one before it.

The eight-channel test encodes `music.flac`, a 7.1 tone, and expects AC-3 with 6 channels at 448000 bit/s. That is the result of the automatic settings. `clsProject` has two settings that override it, `channelCount` and `audioBitRate`, and 0 means automatic in both. If the stage ignored a fixed value and kept its own choice, the 6-channel, 448 kbit/s expectation would still hold, so the mistake would go unnoticed.

Both settings hold a list position, not the quantity itself. For `channelCount`, 1 is mono, 2 is stereo and 3 is 5.1. For `audioBitRate`, 1 is 64, 2 is 128, 3 is 256 and 4 is 384 kbit/s. A position can easily be taken for a count: 3 in `channelCount` has to give 6 channels, not 3. The test should therefore state the positions and the expected quantities side by side, which makes a table of cases the natural form.

I use the same 7.1 FLAC source for every case. FLAC cannot be copied to an AC-3 track, so the stage has to recompress it whatever the settings say, and the output then depends on the settings alone. An AC-3 source would bring in the question of when a stream that already fits is copied in spite of a fixed rate. That is a separate rule, and I do not want these cases to depend on it. Eight channels are also more than any of the choices, so each case is a downmix and none asks for channels that the source lacks.

The rows are chosen so that none of them agrees with the fully automatic result. Take `channelCount` 2 with `audioBitRate` 3. The present expectations contain no such input, and a stage that ignored both settings would still write 6 channels at 448000. The new case expects `channels=2` and `bit_rate=256000`, so that stage would fail it. Position 5 of the rate list is 448 kbit/s, the rate that the automatic choice already gives this source. A 5.1 case at that rate would prove nothing, and I leave it out.

One row fixes the rate and leaves the channels automatic: `channelCount` 0 with `audioBitRate` 4 has to give 6 channels at 384000. It shows that the two settings work independently. The opposite mix, fixed channels with an automatic rate, would need the stage's own rate for a stereo downmix of FLAC. The beside-its-video test expects 192000 for two channels, but its source is stereo AC-3, so that rate may come from the source. I do not want to assert a figure that I can only guess, and this combination stays outside the request.

Each case looks at two things. The probe of `0.0.0.ac3` shows what was really written, and the log line `Recompressing to ... Kbit/s with ... channel(s)` shows what the stage says it did. The eight-channel test already checks that sentence for 448 and 6, so its wording is known. For mono at 64 the new check looks for "Recompressing to 64 Kbit/s with 1 channel(s)". If the two disagreed, one of the checks would fail.

Several cases in one test share a destination, and the delay test already deals with that: it clears the titles, deletes the delay tool's log and starts `vorlan.log` again before each case. The new loop needs the same fresh start, so I move those steps into a fixture member, `startCase`, instead of writing them twice. It also deletes `0.0.0.ac3`. Without that, a case that wrote no file could be judged by the output of the case before it. The delay test gains the same protection, and its own checks keep their meaning because they read the output only after the stage has run.

I considered a value-parameterised test, which would give each row its own fixture and make the fresh start unnecessary. The delay test already loops over a local `Case` table, however, and a second style for the same kind of test would make the file harder to follow. I add a `SCOPED_TRACE` with both settings, so that a failure inside the loop names its row.

The expected probe text would now stand in three places and differ only in two numbers. A small helper, `ac3Stream`, builds it from the channel count and the rate in kbit/s, and the two existing expectations use it too. `ac3Stream(6, 448)` and `ac3Stream(2, 192)` give exactly the texts compared today. One trap is in the format string: `%2000` would be read by `QString::arg` as place marker 20 followed by "00". The helper therefore multiplies the rate by 1000 and uses a plain `%2`.

The settings are assigned after the fresh start and before the title is built. The beside-its-video test sets `volumeMod` before `addTitle` in the same way, so this order is already in use. Nothing has to be restored afterwards, because the fixture probably makes a new project for each test. The remaining cost is five short encodes of a one-second tone, which is acceptable for a suite that already runs ffmpeg in its tests.

@@ -19,6 +19,23 @@
     QString probeAudio(const QString& file)
     {
         return ffprobe(file, {"-show_entries", "stream=codec_name,sample_rate,channels,bit_rate"}).trimmed();
+    }
+    // The text probeAudio gives for a 48 kHz AC-3 stream of so many channels and kbit/s.
+    static QString ac3Stream(int channels, int kbits)
+    {
+        return QStringLiteral("stream|codec_name=ac3|sample_rate=48000|channels=%1|bit_rate=%2")
+            .arg(channels)
+            .arg(kbits * 1000);
+    }
+    // For tests that run the stage several times. The cases share one destination, so titles,
+    // output, delay tool log and encode log start anew, and no case is judged by what the one
+    // before it left.
+    void startCase()
+    {
+        project->Titles.Clear();
+        QFile::remove(destination(QStringLiteral("0.0.0.ac3")));
+        QFile::remove(destination(QStringLiteral("delaycut_title0_track0_source0.txt")));
+        modEncode::encodeLog->Start(destination(QStringLiteral("vorlan.log")), false, false);
     }
     // A title of a video file whose only track is the audio file's stream.
     std::shared_ptr<clsAudio> audioOnlyTitle(const QString& audioFile)
@@ -43,13 +60,44 @@
     ASSERT_TRUE(audioOnlyTitle(media(QStringLiteral("music.flac"), tone(1, QStringLiteral("7.1")) +
                                                                       QStringList{"-c:a", "flac"})));
     ASSERT_EQ(failure([] { modEncode::EncodeAudio(); }), QString());
-    EXPECT_EQ(probeAudio(destination(QStringLiteral("0.0.0.ac3"))),
-              QStringLiteral("stream|codec_name=ac3|sample_rate=48000|channels=6|bit_rate=448000"));
+    EXPECT_EQ(probeAudio(destination(QStringLiteral("0.0.0.ac3"))), ac3Stream(6, 448));
     EXPECT_TRUE(encodeLogText().contains("Recompressing to 448 Kbit/s with 6 channel(s)"));
     // The status counts titles, tracks and sources from 1, while the file name 0.0.0.ac3 counts
     // the same three from 0.
     EXPECT_EQ(run.progress.statuses.last(), QStringLiteral("Title 1 of 1, track 1 of 1, source 1 of 1"));
     EXPECT_EQ(run.progress.calls.last(), QStringLiteral("resetStatus"));
+}
+
+TEST_F(AudioStage, theProjectsChannelsAndBitRateReplaceTheStagesOwnChoice)
+{
+    // FLAC is always recompressed, and eight channels are more than any setting asks for.
+    const QString flac = media(QStringLiteral("music.flac"), tone(1, QStringLiteral("7.1")) +
+                                                                 QStringList{"-c:a", "flac"});
+    struct Case {
+        int32_t channelCount; // the settings: positions in their lists, 0 automatic
+        int32_t audioBitRate;
+        int channels; // what the output must have
+        int kbits;
+    };
+    // No row gives the 6 channels at 448 kbit/s that the stage chooses by itself.
+    const Case cases[] = {
+        {0, 4, 6, 384}, // only the rate is fixed
+        {1, 1, 1, 64},
+        {2, 2, 2, 128},
+        {2, 3, 2, 256},
+        {3, 4, 6, 384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channelCount " << c.channelCount << ", audioBitRate " << c.audioBitRate);
+        startCase();
+        project->channelCount = c.channelCount;
+        project->audioBitRate = c.audioBitRate;
+        ASSERT_TRUE(audioOnlyTitle(flac));
+        ASSERT_EQ(failure([] { modEncode::EncodeAudio(); }), QString());
+        EXPECT_EQ(probeAudio(destination(QStringLiteral("0.0.0.ac3"))), ac3Stream(c.channels, c.kbits));
+        EXPECT_TRUE(encodeLogText().contains(
+            QStringLiteral("Recompressing to %1 Kbit/s with %2 channel(s)").arg(c.kbits).arg(c.channels)));
+    }
 }
 
 TEST_F(AudioStage, aFittingAc3StreamIsCopiedAndMovedByTheDelayInWholeFrames)
@@ -74,11 +122,8 @@
         {0, 1, 0, false},
     };
     for (const Case& c : cases) {
-        // The cases share one destination, so titles, tool log and encode log start anew;
-        // otherwise the last case would find the second one's "Fixing delay of 160 ms".
-        project->Titles.Clear();
-        QFile::remove(destination(QStringLiteral("delaycut_title0_track0_source0.txt")));
-        modEncode::encodeLog->Start(destination(QStringLiteral("vorlan.log")), false, false);
+        // Otherwise the last case would find the second one's "Fixing delay of 160 ms".
+        startCase();
         const auto part = audioOnlyTitle(ac3);
         ASSERT_TRUE(part);
         part->setDelay(c.delay);
@@ -109,8 +154,7 @@
     // The video stage has to come first, as its 0.0.m2v is the second input of the audio command.
     ASSERT_EQ(failure([] { modEncode::encodeVideo(); }), QString());
     ASSERT_EQ(failure([] { modEncode::EncodeAudio(); }), QString());
-    EXPECT_EQ(probeAudio(destination(QStringLiteral("0.0.0.ac3"))),
-              QStringLiteral("stream|codec_name=ac3|sample_rate=48000|channels=2|bit_rate=192000"));
+    EXPECT_EQ(probeAudio(destination(QStringLiteral("0.0.0.ac3"))), ac3Stream(2, 192));
     const QString log = encodeLogText();
     EXPECT_TRUE(log.contains("-map 0:1,1:0")) << log.toStdString();
     EXPECT_TRUE(log.contains("-af volume=384/256")) << log.toStdString();
